The direct soundness checks on a frame header use a zeroed header, so they show only another measure being refused and only the slot scope being compared as 16 bits. A header with a wrong slot scope, or with just one bad count, could slip through unnoticed. Please cover each part of the place and each of the two counts separately, so a weakened check fails a test.

The direct checks of IsSoundFrameOf at the end of this file work on a zeroed header. They accept place (0, 0, 0, 0), refuse measure 1, and accept a slot scope of 0x10000 because its low 16 bits are 0. That leaves gaps in what they can prove. The slot scope differs from 0 only in a call that expects true, so an IsSoundFrameOf that ignored slotScope altogether would satisfy all three of them. With every field at 0, a comparison that read the wrong field of the header could also go unnoticed.

The simulator's FrameDefect values do not close these gaps. They can misname the measure, the layer or the slot, but there is no defect for the slot scope. kNegativeCounts makes entryCount -1 and detailCount -3 in the same header, so a check that looked at only one of the two for a negative value would still refuse that frame. Adding defects to the simulator would mean changing its interface for something a hand-made header shows more directly, so I stay with headers built in the test.

I want a header that is sound to begin with and has a different value in each field: slot scope 4, slot 2, measure 3, layer 1, with one entry and one detail that both have an array behind them. SoundHeader owns the header bytes and both arrays, so the stored pointers stay valid as long as the object lives. The arrays have the full record sizes, exentry::kSize and entry_detail::kSize, so the stated count of 1 is true. Since the header points into the object itself, copying one would leave the copy pointing at the first object's arrays. The tests therefore build a fresh one whenever they need it.

For the place, (4, 2, 3, 1) is accepted, and changing any one of the four numbers must be refused. If the slot scope comparison were lost, the present call with 0x10000 would still return true as expected, while the new call with slot scope 5 would return true where false is expected. The 16-bit rule is covered for the whole place at once: 0x10004, 0x10002, 0x10003 and 0x10001 truncate to 4, 2, 3 and 1, so that call must be accepted.

For the counts, I take the entries and the details in turn and leave the other table sound. A count of -1 is refused even though the array is there. A count of 0 is accepted with the array and also without it, because there is nothing to read. A count of 1 without the array is refused. These expectations follow the contract in owned_frame.h, where a count cannot be true when it is negative, or positive without its array. The failure message names the table, so a broken check points at the right half of the header. None of this loads a frame from the host, so the fixture's leak check has nothing extra to account for.

@@ -10,6 +10,28 @@
 namespace {
 
 using hostsim::FrameDefect;
+
+// A hand-made header of slot scope 4, slot 2, measure 3, layer 1, with one entry and one detail
+// in arrays of its own. It points into itself: build a new one instead of copying.
+struct SoundHeader {
+    SoundHeader() {
+        Store<uint16_t>(header, tgf::kSlotScope, 4);
+        Store<uint16_t>(header, tgf::kSlot, 2);
+        Store<int16_t>(header, tgf::kMeasure, 3);
+        Store<int16_t>(header, tgf::kLayer, 1);
+        StorePointer(header, tgf::kEntries, entries);
+        Store<int16_t>(header, tgf::kEntryCount, 1);
+        StorePointer(header, tgf::kDetails, details);
+        Store<int16_t>(header, tgf::kDetailCount, 1);
+    }
+    bool IsSoundFor(int slotScope, int slot, int measure, int layer) const {
+        return IsSoundFrameOf(reinterpret_cast<const TGF*>(header), slotScope, slot, measure, layer);
+    }
+
+    unsigned char header[tgf::kHeaderSize] = {};
+    unsigned char entries[exentry::kSize] = {};
+    unsigned char details[entry_detail::kSize] = {};
+};
 
 class OwnedFrameTest : public ::testing::Test {
 protected:
@@ -95,5 +117,32 @@
     EXPECT_TRUE(IsSoundFrameOf(frame, 0x10000, 0, 0, 0)) << "compared as the host got them: 16 bits";
 }
 
+TEST_F(OwnedFrameTest, AHeaderMustNameEveryPartOfThePlace) {
+    const SoundHeader made;
+    EXPECT_TRUE(made.IsSoundFor(4, 2, 3, 1));
+    EXPECT_FALSE(made.IsSoundFor(5, 2, 3, 1)) << "another slot scope";
+    EXPECT_FALSE(made.IsSoundFor(4, 3, 3, 1)) << "another slot";
+    EXPECT_FALSE(made.IsSoundFor(4, 2, 4, 1)) << "another measure";
+    EXPECT_FALSE(made.IsSoundFor(4, 2, 3, 0)) << "another layer";
+    EXPECT_TRUE(made.IsSoundFor(0x10004, 0x10002, 0x10003, 0x10001)) << "16 bits of each";
+}
+
+// One table is spoiled at a time while the other stays sound.
+TEST_F(OwnedFrameTest, EachCountIsHeldToItsOwnArray) {
+    for (bool entries : {true, false}) {
+        SCOPED_TRACE(entries ? "entries" : "details");
+        const std::size_t count = entries ? tgf::kEntryCount : tgf::kDetailCount;
+        SoundHeader made;
+        Store<int16_t>(made.header, count, -1);
+        EXPECT_FALSE(made.IsSoundFor(4, 2, 3, 1)) << "negative";
+        Store<int16_t>(made.header, count, 0);
+        EXPECT_TRUE(made.IsSoundFor(4, 2, 3, 1)) << "none, with an array";
+        StorePointer(made.header, entries ? tgf::kEntries : tgf::kDetails, nullptr);
+        EXPECT_TRUE(made.IsSoundFor(4, 2, 3, 1)) << "none, without an array";
+        Store<int16_t>(made.header, count, 1);
+        EXPECT_FALSE(made.IsSoundFor(4, 2, 3, 1)) << "one, without an array";
+    }
+}
+
 }  // namespace
 }  // namespace qz::host
